When the peer sends its last bytes and then closes, the close event can reach the handler while some of those bytes are still unread. This happens when an earlier read event is still being handled, for example with a dialog open. A handler that closes on that event loses the final replies. Waiting bytes should be offered as read events before the orderly close is announced, and no read event should come when nothing is waiting.

The slot on disconnected() calls Deliver(kEventClose, 0) straight away, without looking at what Qt still holds in the socket's read buffer. The only code that offers leftover bytes again is DeliverRead, and it does so after its own Deliver(kEventRead, 0) has returned. If the handler of that read event runs a nested event loop, the peer's close can be processed inside that loop. The close event then overtakes the bytes, and a handler that answers it by closing the transport throws them away.

CAsyncClientWnd has a 512-byte receive buffer and may open modal dialogs from its entry points, so this order is reachable. Take 1500 bytes followed by a close, with a handler that reads 512 bytes and then shows a box. 988 bytes remain, and DeliverRead has not yet asked again. Under the present lines the next event is kEventClose, and the 988 bytes are lost if the handler closes. Under the new lines the handler gets a read event that leaves 476 bytes, another that leaves 0, and then kEventClose.

I do this in the disconnected() slot because that is where the order of the two events is decided. Posting the close event to the event loop would not be enough, since the nested loop would deliver it while the outer read handler is still running. Queuing another DeliverRead ahead of it would offer only one more read, which may not empty the buffer. A direct loop settles the order and needs no new member. It must not spin on a handler that declines to read, so it continues only while bytesAvailable() shrinks, and otherwise goes on to the close event. The handler may also close the transport during one of these reads, or even open a new connection. The slot therefore compares m_socket with the socket that emitted the signal and returns if they differ, so a new connection does not receive the old one's close. That comparison is safe, because a closed socket is retired and destroyed only from the event loop when no handler call is running.

Emptying the buffer here has a consequence for DeliverRead. A call it queued earlier can now run after the bytes are gone, while m_socket is still set. With 300 bytes and a handler that takes 100 per event, a queued call may be pending for the remaining 200 when the slot hands them out. The present check only tests m_socket, so that call would deliver a read event with 0 bytes waiting. By the StreamTransport contract, a Receive of 0 bytes without an error means that the peer closed, so such an event is misleading. DeliverRead now also returns when bytesAvailable() is 0. The errorOccurred slot stays as it is, because a failure is a different event from an orderly close.

A test should let the peer write more than one buffer and close while the first read handler runs a nested loop, then check that every byte arrives before kEventClose. Two further cases are worth pinning down: a handler that never reads still gets the close event, and one that closes during a late read gets none.

@@ -46,7 +46,22 @@
   // runs, so bytes that arrive inside a box opened from a read event (a nested loop) would
   // wait for that box to close. channelReadyRead comes for them at once.
   connect(socket, &QTcpSocket::channelReadyRead, this, [this](int) { DeliverRead(); });
-  connect(socket, &QTcpSocket::disconnected, this, [this] { Deliver(kEventClose, 0); });
+  connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+    // The peer's last bytes may still wait in Qt's buffer: while the handler of an earlier
+    // read event runs a nested loop, DeliverRead has not asked again for what is left. The
+    // handler may drop the connection on the close event, so the bytes are offered first,
+    // for as long as it takes some of them.
+    qint64 waiting = socket->bytesAvailable();
+    while (waiting > 0) {
+      Deliver(kEventRead, 0);
+      // Closed by the handler, perhaps opened anew: this socket has no more events.
+      if (m_socket.get() != socket) return;
+      const qint64 left = socket->bytesAvailable();
+      if (left >= waiting) break;
+      waiting = left;
+    }
+    Deliver(kEventClose, 0);
+  });
   connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
     // A peer's orderly close also arrives as disconnected(), the close event.
     if (error == QAbstractSocket::RemoteHostClosedError) return;
@@ -84,8 +99,10 @@
 }
 
 void QtStreamTransport::DeliverRead() {
-  // A read asked for again below may come after a close: nothing is delivered then.
-  if (!m_socket) return;
+  // A read asked for again below may come after a close, or after another read event (one
+  // from a nested loop, or one ahead of the peer's close) has taken the bytes: nothing is
+  // delivered then, as an empty read could be taken for the peer's close.
+  if (!m_socket || m_socket->bytesAvailable() == 0) return;
   Deliver(kEventRead, 0);
   // Unlike a socket notification, channelReadyRead() comes only for new data: ask again
   // while bytes are left in Qt's buffer.
